The code that reads the key fingerprint line and refuses stored passwords is harder to follow than its rules. The digit check accepts an empty text and relies on its caller to test the length. Trimming a line is mixed with recognising it and needs its own guard for blank lines. The short decision about which stored passwords may be applied is buried in two long messages. Please restructure it so that each rule is complete where it stands and the decision reads at a glance. Recognised lines, accepted and refused commands, and both refusal texts must stay exactly as they are.

The rules here are few, but the present code spreads some of them over several places. `hex_digits` is the clearest case: its own comment warns that an empty text passes, so the caller must check the length as well. `declared_fingerprint` does so by testing `value.size()` against `kFingerprintDigits` next to the call. The behaviour is correct, but half of the definition of a fingerprint sits in a helper and the other half in its caller. Anyone who reuses the helper has to remember the second half.

The trimming in `declared_fingerprint` has a similar problem. A loop strips carriage returns, spaces and tabs from the end, then `find_first_not_of` looks for the start, and an early return keeps `npos` away from `remove_prefix`. That guard has nothing to do with fingerprints and exists only because the trimming is written inline. A reader has to get through it before reaching the prefix comparison, which is the real subject of the function.

In `stored_form_refusal` the decision is short. A command without a stored form passes, a named key must equal the device's key, and without a named key `check.trusted` decides. The two messages that explain a refusal take more lines than those conditions, so the order of the tests, which matters, is hard to see between the string fragments.

I replace `hex_digits` with `is_fingerprint`, which checks the length first and then the digits, so its answer needs no further test by the caller. The trimming moves into `trimmed`, which returns an empty view for a blank line. An empty view cannot start with `kFingerprintLine`, so the blank line falls out at the prefix test and the special case disappears from `declared_fingerprint`. For that test I use `starts_with`, since the headers already rely on C++20.

The two ends of the line are not treated alike today, and `trimmed` has to keep that. A carriage return is dropped at the end only, so one in front of the exclamation mark still makes the line an ordinary one. I therefore search for the first character with the set of space and tab, and for the last one with the carriage return added. If the second search finds nothing, the line is blank. If it finds a character, that character is neither a space nor a tab, so the first search succeeds as well and cannot land after it. The subtraction for the length is then safe.

Take two spaces, `! key fingerprint 0123456789abcdef` and a carriage return. The present code strips the carriage return, removes the two leading spaces, matches the prefix and returns `0123456789abcdef`. With `trimmed`, the first kept offset is 2 and the last is 35, which gives the same 34 characters and the same value. For a line of two spaces and a carriage return, the present code empties the view, gets `npos` and returns nothing. The new code gets an empty view from `trimmed` and returns nothing at the prefix test. A value of fifteen digits also still yields nothing, now because `is_fingerprint` rejects its length.

For the refusals I add `other_key_refusal` and `no_key_refusal`, each of which builds one message, and I place them directly above the function that uses them. With the declared key `0123456789abcdef` and the device key `fedcba9876543210`, the text still starts with "Stored passwords made under the key 0123456789abcdef, and this device's key is fedcba9876543210". I considered sharing the clause about the device's key between the two messages. They punctuate it differently, though, and a whole sentence in one place is easier to search for and to proofread. An enum for the outcome would also separate the decision from the wording, but it would need a switch to turn two refusals back into text.

The order of the tests stays as it is: a declared key is compared before `trusted` is read, so trust still does not override a line that names a different key. The public signatures do not change either. The shell and the running-config writer use these functions, so any drift in what a line names or in what is refused would reach them. The new helpers have internal linkage and put no new demand on the header.

Tests should pin the equivalence. For `declared_fingerprint` that means an empty line, a line of blanks with a carriage return, a carriage return at the front, the bare prefix without a value, values of fifteen and seventeen digits, and one with an upper-case digit. For `stored_form_refusal` it means both messages compared in full, a matching key, and a different key combined with `trusted` set. These cases should give the same results before and after the restructuring.

@@ -10,8 +10,19 @@
 
 constexpr std::size_t kFingerprintDigits = 16;
 
-// Lower-case digits only. An empty text passes, so the caller must check the length as well.
-bool hex_digits(std::string_view text) {
+// The line without the spaces and tabs around it and without carriage returns at its end; empty
+// for a blank line. A carriage return at the front is kept: it is no line ending there.
+std::string_view trimmed(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is no blank, so this search ends there at the latest.
+  const auto first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Whether the text is a whole fingerprint: the exact number of digits, lower-case only.
+bool is_fingerprint(std::string_view text) {
+  if (text.size() != kFingerprintDigits) return false;
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -26,18 +37,12 @@
 // Spaces and tabs around the line are ignored, and so is a carriage return at its end, but the
 // words of the prefix must match exactly.
 std::optional<std::string> declared_fingerprint(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
-  const auto first = line.find_first_not_of(" \t");
-  // A blank line ends here: npos must not reach remove_prefix, which may not remove more than the
-  // line holds.
-  if (first == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(first);
-  if (line.substr(0, kFingerprintLine.size()) != kFingerprintLine) return std::nullopt;
-  const std::string_view value = line.substr(kFingerprintLine.size());
+  const std::string_view text = trimmed(line);
+  if (!text.starts_with(kFingerprintLine)) return std::nullopt;
+  const std::string_view value = text.substr(kFingerprintLine.size());
   // Fifteen digits, an upper-case digit or further words after the value make this an ordinary
   // line, which names no key at all rather than a wrong one.
-  if (value.size() != kFingerprintDigits || !hex_digits(value)) return std::nullopt;
+  if (!is_fingerprint(value)) return std::nullopt;
   return std::string(value);
 }
 
@@ -50,6 +55,26 @@
   return false;
 }
 
+namespace {
+
+// The configuration names a key, and it is not this device's.
+std::string other_key_refusal(const std::string& named, const std::string& device_key) {
+  return "Stored passwords made under the key " + named + ", and this device's key is " +
+         device_key +
+         ": they would read as other passwords here. Import that key (ldapsh key import FILE) "
+         "or give the passwords in clear";
+}
+
+// The configuration names no key, and nobody vouched for its stored forms.
+std::string no_key_refusal(const std::string& device_key) {
+  return "A stored password without the line \"" + std::string(kFingerprintLine) +
+         "...\" that names its key (this device's key is " + device_key +
+         "): under another key it would read as another password. If it was made under this "
+         "key, run with --trust-stored-passwords";
+}
+
+}  // namespace
+
 // Commands without a stored form pass whatever key was named, so a configuration made under
 // another key is refused only at the lines that carry such passwords.
 std::optional<std::string> stored_form_refusal(const Parsed& command,
@@ -60,16 +85,10 @@
   // fingerprint line and does not override one that names a different key.
   if (declared) {
     if (*declared == check.device_key) return std::nullopt;
-    return "Stored passwords made under the key " + *declared + ", and this device's key is " +
-           check.device_key +
-           ": they would read as other passwords here. Import that key (ldapsh key import FILE) "
-           "or give the passwords in clear";
+    return other_key_refusal(*declared, check.device_key);
   }
   if (check.trusted) return std::nullopt;
-  return "A stored password without the line \"" + std::string(kFingerprintLine) +
-         "...\" that names its key (this device's key is " + check.device_key +
-         "): under another key it would read as another password. If it was made under this "
-         "key, run with --trust-stored-passwords";
+  return no_key_refusal(check.device_key);
 }
 
 }  // namespace ldapsh
